The tests for the box's page wishes handle a posted touch in two ways: some poll until a signal arrives, while the reverse test delivers posted events by hand. They also check the outcome differently. One test checks the number of signals and the page name in two steps, and the finger and reverse tests check only the count, so a wish for the wrong page would pass there. Make these tests deliver touches in one way and state the pages they expect in one way, names included. No existing check may become weaker.

Today `postTouch` only puts a `TouchEvent` into the queue of `qApp`, and its comment leaves the rest to the caller: tests either poll or call `sendPostedEvents`. That choice is the source of the repetition. Each test that uses a touch has to remember that nothing has happened yet, pick one of the two ways to make it happen, and then read a `QSignalSpy` in its own manner.

The result is three shapes for one idea. The data-driven test polls with `QTRY_COMPARE_WITH_TIMEOUT` for a count of 1 and then digs the name out with `constFirst().constFirst().toString()`. The finger test polls on the quick host's spy and then reads the patient host's count. The reverse test calls `QCoreApplication::sendPostedEvents()` after each touch and compares counts only. A reader has to work out whether these differences matter, and they do not.

The reverse test already answers whether polling is needed. It posts a touch, calls `sendPostedEvents`, and expects a count of 1 straight away, so `pageWanted` is emitted while the event is being handled. The other touch codes probably take the same path through `Host`, because its header declares a single `takeTouch(int)`. Its `QTimer` member is named for the clock. Immediate delivery should therefore suit the data-driven test and the finger test too, and running all the rows will confirm it.

So I put the delivery into the helper and rename it `deliverTouch`, because it no longer merely posts. It still posts the event and then runs `sendPostedEvents`, instead of switching to `sendEvent` with an event on the stack. Posting keeps the touch on the queued route that the tests use now. When the helper returns, the touch has been handled, and the spies can be read at once.

For the outcome I add `pagesWanted`, which turns a spy's records into a `QStringList` of page names in the order in which they arrived. Comparing that list checks the count and the names together. Take touch 83 in the reverse test after `setReverse(false)`. At present the check sees `wishes.size()` equal to 1 and would accept any page name. With the list, the expected value is exactly one entry, `gauges`. If the host emitted `climate` instead, the present check would pass and the new one would fail. The same page is already expected for code 83 by the data-driven test, so this sharpens the check without inventing a new expectation.

I considered one helper that builds the spy, delivers the touch and returns the pages. It would be shorter at the call sites, but it would weaken the reverse test. There the spy lives across both touches and across `setReverse(false)`. If the host kept the first wish back and emitted it when reverse is released, the spy would end with two signals, and the check for a total of one would catch that. A spy created afresh for the second touch would miss the late signal. For that reason the tests keep their own spies, and the helper only reads them.

The finger test has a similar constraint. Both hosts must see the same click and the same touch, otherwise the quick host proves nothing about the patient one. Both spies therefore stay in place before a single `deliverTouch(Qx::Touch83)`. With the quick host built with 0 and the patient one with 60000, the expected lists are `gauges` and empty. The quick host's entry shows that the touch really was a wish, so the patient host's empty list means that the wish was held back. The present comment speaks of waiting for the quick host's signal, and since that wait goes away, the comment has to change too.

An empty list is as strict as a count of 0, and a list with one entry is stricter than a count of 1. In the data-driven test the pair of checks collapses into a comparison with `QStringList{page}`. For touch 81 the list must be exactly `vehicle`, whereas now the count of 1 is awaited first and the name is compared afterwards. If no signal came, the present line would poll until `kLongestWaitMs` had passed. The new comparison fails immediately, and its message concerns the pages instead of a bare count.

One edge case is that `sendPostedEvents()` without arguments delivers everything queued in the thread, for example events left over from showing the `QWindow` in the finger test. That is acceptable, because the polling there runs the event loop and handles such events as well. The click happens before the touch is posted, so the order of input and wish is unchanged.

The helper uses `QStringList`, so I include its header explicitly instead of relying on the Qt Test headers to bring it in. Nothing in `Host` has to change. What the tests should pin down afterwards is the full sequence of wanted pages: one named page when a wish is followed, and no pages under a fresh click or in reverse.

@@ -11,6 +11,7 @@
 #include <longestwait.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <QtTest/QSignalSpy>
@@ -30,11 +31,22 @@
     Q_OBJECT
 
 private:
-    static void postTouch(Qx::Touch touch)
+    static void deliverTouch(Qx::Touch touch)
     {
-        // The touch is posted and not sent, so it is handled only when the event loop next runs;
-        // tests either poll or call sendPostedEvents.
+        // The touch goes through the event queue, and the queue is emptied right away: the touch
+        // has been handled when this returns, and tests can read their spies without polling.
         QCoreApplication::postEvent(qApp, new TouchEvent(touch, -1, 5));
+        QCoreApplication::sendPostedEvents();
+    }
+
+    static QStringList pagesWanted(const QSignalSpy &wishes)
+    {
+        // The page names of all pageWanted signals that the spy has seen, in their order, so that
+        // one comparison checks both how many there were and what they asked for.
+        QStringList pages;
+        for (const QList<QVariant> &wish : wishes)
+            pages.append(wish.constFirst().toString());
+        return pages;
     }
 
     static void fixTime(int hour, int minute, int second, int ms)
@@ -124,15 +136,14 @@
         // page name.
         const Host host(0);
         QSignalSpy wishes(&host, &Host::pageWanted);
-        postTouch(Qx::Touch(touch));
-        QTRY_COMPARE_WITH_TIMEOUT(wishes.size(), 1, kLongestWaitMs);
-        QCOMPARE(wishes.constFirst().constFirst().toString(), page);
+        deliverTouch(Qx::Touch(touch));
+        QCOMPARE(pagesWanted(wishes), QStringList{page});
     }
 
     void wishesAreNotFollowedUnderAFinger()
     {
-        // Both hosts see the same click. Waiting for the quick host's signal proves the touch was
-        // handled before the patient host's count of zero is read.
+        // Both hosts see the same click and the same touch. The quick host's page proves that the
+        // touch was a wish, so the patient host's empty list means that it was held back.
         const Host quick(0);
         const Host patient(60000);
         QWindow window;
@@ -140,9 +151,9 @@
         QTest::mouseClick(&window, Qt::LeftButton);
         QSignalSpy followed(&quick, &Host::pageWanted);
         QSignalSpy wishes(&patient, &Host::pageWanted);
-        postTouch(Qx::Touch83);
-        QTRY_COMPARE_WITH_TIMEOUT(followed.size(), 1, kLongestWaitMs);
-        QCOMPARE(wishes.size(), 0);
+        deliverTouch(Qx::Touch83);
+        QCOMPARE(pagesWanted(followed), QStringList{QStringLiteral("gauges")});
+        QCOMPARE(pagesWanted(wishes), QStringList());
     }
 
     void wishesAreNotFollowedInReverse()
@@ -151,15 +162,13 @@
         QSignalSpy wishes(&host, &Host::pageWanted);
         host.setReverse(true);
         QVERIFY(host.isReverse());
-        postTouch(Qx::Touch83);
-        // Delivering posted events right away makes a zero count mean the wish was dropped in
-        // reverse, not merely delayed.
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(wishes.size(), 0);
+        deliverTouch(Qx::Touch83);
+        // The touch has been handled by now, and the spy stays for the second one: a wish that was
+        // merely delayed by reverse, and not dropped, would show up in one of the two lists.
+        QCOMPARE(pagesWanted(wishes), QStringList());
         host.setReverse(false);
-        postTouch(Qx::Touch83);
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(wishes.size(), 1);
+        deliverTouch(Qx::Touch83);
+        QCOMPARE(pagesWanted(wishes), QStringList{QStringLiteral("gauges")});
     }
 
     void reverseIsToldOnAChange()
